The unrar command tests say little about what a run leaves in the destination folder. A leftover work folder is looked for only after the failure cases, so one left by a successful or password run can go unnoticed. The check that extracting again overwrites looks at the exit status alone. Nothing covers a destination that already holds other files. Please have every extraction in these tests checked for a leftover work folder, and cover overwriting, adding a second archive to the first one's files, and earlier files surviving a refused or corrupted archive.

The command extracts into a private work folder inside the destination, then renames the finished files into place and removes the work folder. A user therefore judges a run by what lies in the destination afterwards. The tests look closely at the printed lines and the exit status, but their view of the destination is much thinner, and that is the gap I want to close.

The search for a leftover work folder sits at the end of the loop over the failure cases. It goes through `folder / "out"` and expects no name that starts with `.unrar-`. It is a good check, but it belongs to those cases alone. A successful run creates a work folder just as a failed one does, and so probably do most runs that end on a wrong password.

A comparison of file lists does not fill that gap. `FilesBelow` reports files and leaves folders out, so an empty `.unrar-` folder is invisible to it. Suppose a successful run leaves an empty `.unrar-abc` beside `a.txt`. The list still contains just the archive's files and the comparison passes. With a check that looks for the folder by name, the same run fails and the message gives that name.

I could repeat the loop in each test, but the next test somebody writes would probably lack it. `Extract` is the one place where the fixture starts the command, so the check belongs there. It calls a small static helper, `WorkFoldersIn`, which answers the names it finds. Comparing that answer with an empty vector makes GoogleTest print the offending names, which a plain boolean would not do.

This bends the rule in the comment above `Extract`, which says that failures are not asserted there and that the caller judges status and lines. The rule is right for status and lines, because their expected values differ from case to case. The work folder is different, since no outcome justifies leaving it behind. I keep the rule and let the comment name this single exception. The failure message carries the archive, the destination and the status, because the reported line number now lies in the helper and not in the calling test.

A missing destination needs care, because `directory_iterator` throws for a folder that does not exist, and a refused archive may leave no destination at all. The old loop guards against this with `fs::exists`, and the helper does the same by returning an empty vector. Once `Extract` does this work, the loop in the failure test is redundant. Each of those cases goes through `Extract` with `folder / "out"`, so the same folder is still examined with the same prefix.

The second weakness is the line under the comment "Extracting again overwrites". It extracts the same archive into the same destination and compares the status with 0. The files on the disk already have the right contents from the first run, so nothing shows whether the second run replaces anything. A command that skipped existing files and answered 0 would pass.

To make the check mean what its comment says, I change the files between the two runs. `a.txt` becomes `old`, which is 3 bytes where the archive holds the 6 bytes of `hello\n`. `sub/b.bin` becomes `Pattern(6000)` where the archive holds `Pattern(5000)`. One file is thus too short and the other too long, so a run that skips existing files fails on both, and a run that writes over the start of a longer file without shortening it fails on `sub/b.bin`. The command line passes `-o+`, and the command moves finished files into place by renaming, so full replacement is the behaviour to expect.

The same place gets a file that the archive does not contain, `own.txt`. After the second run it must still hold its text, and the complete list must be `Grüße.txt`, `a.txt`, `own.txt` and `sub/b.bin`. The order matters because the list is sorted by bytes, which puts the capital letter first. Keeping `own.txt` guards against an implementation that clears the destination before it moves the new files in.

The volume test reads back `span.bin` but not `first.txt`, which lies wholly in the first volume. I add its contents and the exact list of the two files. This costs two lines and catches a stray piece of a volume left next to the result, which the comparison of `span.bin` alone cannot show.

Two archives extracted one after the other into one destination are an ordinary use, and they deserve a test of their own. Both archives contain `shared.txt` and a folder `sub`, with `sub/one.txt` in the first and `sub/two.txt` in the second. After both runs `shared.txt` must read `of the second`, and both files in `sub` must be there. A command that replaced the existing `sub` as a whole would lose `sub/one.txt` and fail. I run this for RAR 4 and RAR 5, since the two formats store folder entries differently.

The failure side needs the opposite promise, namely that a run that goes wrong does not damage what was there before. I choose archives whose outcome is already settled. An entry `../escaped.txt` in RAR 4 and a link with the target `../../escaped.txt` in RAR 5 are both refused with status 2, and a changed data byte in a RAR 4 archive gives status 3. The two refused archives also contain `ok.txt` with the text `x`, while the destination already has an `ok.txt` that reads `from before`. Because the whole archive is refused after it is listed, the earlier text must survive. If extraction began before the refusal, `ok.txt` would read `x` and the test would fail.

The corrupted archive behaves differently, and the expected list has to respect that. The command runs with `-kb`, so the broken `data.bin` stays and appears next to the two earlier files. I therefore give each case its own list instead of sharing one. For the damage I flip the middle byte of an archive with 30000 stored bytes. The headers are tiny compared with that, so the changed byte lies in the data and the checksum is what fails.

I leave out a truncated set that meets an earlier file of the same name. Whether the partial file should then replace the good one is a question of intent, and I would have to check the command before fixing an answer in a test. For the cases I do add, the expected results follow from the documented steps of the command and from outcomes that the tests already rely on, so they should hold for the command as it stands.

@@ -67,7 +67,8 @@
 
     // password is the complete switch, not the bare password: "-p-" by default, "-p" followed by
     // the password, or "-p" alone with the password handed over through input. Failures are not
-    // asserted here; the caller judges status and lines.
+    // asserted here; the caller judges status and lines. The one exception is the work folder,
+    // which is looked for after every run, as no outcome excuses leaving it behind.
     Output Extract(const fs::path& archive, const std::string& destination, const std::string& password = "-p-",
                    const std::string& input = "")
     {
@@ -88,6 +89,8 @@
             },
             options);
         output.status = result.exitStatus;
+        EXPECT_EQ(WorkFoldersIn(destination), std::vector<std::string>{})
+            << "left behind by " << archive.string() << " in " << destination << ", status " << output.status;
         return output;
     }
 
@@ -116,6 +119,23 @@
         // literal list possible. It goes by bytes: capitals come before small letters, "Grüße.txt"
         // before "a.txt".
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the command's work folders that lie directly in the destination. FilesBelow
+    // cannot stand in for this: it leaves folders out and so passes over an empty one.
+    static std::vector<std::string> WorkFoldersIn(const fs::path& destination)
+    {
+        std::vector<std::string> names;
+        // directory_iterator throws for a missing folder, hence the test before the loop: a
+        // refused archive may leave no destination at all.
+        if (!fs::exists(destination))
+            return names;
+        for (const auto& item : fs::directory_iterator(destination)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind(".unrar-", 0) == 0)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -168,8 +188,20 @@
             }
             EXPECT_TRUE(ReadText(destination / "sub/b.bin") == Pattern(5000));
             EXPECT_EQ(FilesBelow(destination), (std::vector<std::string>{"Grüße.txt", "a.txt", "sub/b.bin"}));
-            // Extracting again overwrites.
-            EXPECT_EQ(Extract(archive, destination.string()).status, 0);
+            // Extracting again overwrites. Before it one file is made shorter and one longer than
+            // the archive has them, so that a file left as it was shows. A file the archive does
+            // not hold stays.
+            WriteText(destination / "a.txt", "old");
+            WriteText(destination / "sub/b.bin", Pattern(6000));
+            WriteText(destination / "own.txt", "not from the archive");
+            const Output again = Extract(archive, destination.string());
+            EXPECT_EQ(again.status, 0) << tag << "\n" << again.Text();
+            EXPECT_EQ(ReadText(destination / "a.txt"), "hello\n") << tag;
+            EXPECT_TRUE(ReadText(destination / "sub/b.bin") == Pattern(5000)) << tag;
+            EXPECT_EQ(ReadText(destination / "own.txt"), "not from the archive") << tag;
+            EXPECT_EQ(FilesBelow(destination),
+                      (std::vector<std::string>{"Grüße.txt", "a.txt", "own.txt", "sub/b.bin"}))
+                << tag;
         }
     }
 }
@@ -198,6 +230,8 @@
         const Output out = Extract(volumes[0], destination.string());
         ASSERT_EQ(out.status, 0) << tag << "\n" << out.Text();
         EXPECT_TRUE(ReadText(destination / "span.bin") == big) << tag;
+        EXPECT_EQ(ReadText(destination / "first.txt"), "0123456789") << tag;
+        EXPECT_EQ(FilesBelow(destination), (std::vector<std::string>{"first.txt", "span.bin"})) << tag;
         const std::vector<std::string> expectedStart{"Extracting from " + volumes[0].string()};
         // The lines around the change of volume are checked through this iterator. The checks that
         // it has a neighbour on either side are ASSERTs, because the lines after them dereference
@@ -330,13 +364,71 @@
         if (std::string(c.name) == "corrupted data") {
             EXPECT_TRUE(fs::exists(folder / "out" / "data.bin")) << "-kb keeps the broken file";
         }
-        // The work folder never stays behind.
-        if (fs::exists(folder / "out")) {
-            // directory_iterator throws for a missing folder, hence the test around the loop: a
-            // refused archive may leave no "out" at all.
-            for (const auto& item : fs::directory_iterator(folder / "out"))
-                EXPECT_EQ(item.path().filename().string().rfind(".unrar-", 0), std::string::npos) << c.name;
-        }
+    }
+}
+
+TEST_F(Unrar, AFailedRunKeepsTheFilesFromBefore)
+{
+    struct Case {
+        const char* name;
+        RarFormat format;
+        std::vector<RarEntry> entries;
+        bool damage;  // change a byte in the middle of the archive
+        int status;
+        std::vector<std::string> files;  // in the destination afterwards
+    };
+    // The refused archives hold an "ok.txt" too, which must not replace the one from before. The
+    // corrupted file is kept because of -kb, so it joins the earlier ones.
+    const std::vector<Case> cases = {
+        {"parent", RarFormat::kRar4, {{"ok.txt", "x"}, {"../escaped.txt", "bad"}}, false, 2,
+         {"ok.txt", "sub/own.txt"}},
+        {"link", RarFormat::kRar5, {{"ok.txt", "x"}, {"sub/evil", "../../escaped.txt", false, true}}, false, 2,
+         {"ok.txt", "sub/own.txt"}},
+        {"corrupted", RarFormat::kRar4, {{"data.bin", Pattern(30000)}}, true, 3,
+         {"data.bin", "ok.txt", "sub/own.txt"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = fScratch / c.name;
+        const fs::path destination = folder / "out";
+        fs::create_directories(destination / "sub");
+        WriteText(destination / "ok.txt", "from before");
+        WriteText(destination / "sub/own.txt", "also from before");
+        const fs::path archive = StoredRarWriter(c.format).Write(folder, "set", c.entries)[0];
+        if (c.damage) {
+            std::string bytes = ReadText(archive);
+            bytes[bytes.size() / 2] ^= 0x55;
+            WriteText(archive, bytes);
+        }
+        const Output out = Extract(archive, destination.string());
+        EXPECT_EQ(out.status, c.status) << c.name << "\n" << out.Text();
+        EXPECT_EQ(ReadText(destination / "ok.txt"), "from before") << c.name;
+        EXPECT_EQ(ReadText(destination / "sub/own.txt"), "also from before") << c.name;
+        EXPECT_EQ(FilesBelow(destination), c.files) << c.name;
+    }
+}
+
+TEST_F(Unrar, AddsASecondArchiveToTheFilesOfTheFirst)
+{
+    for (RarFormat format : {RarFormat::kRar4, RarFormat::kRar5}) {
+        const std::string tag = format == RarFormat::kRar4 ? "rar4" : "rar5";
+        const fs::path folder = fScratch / tag;
+        fs::create_directories(folder);
+        StoredRarWriter writer(format);
+        // Both archives hold the folder "sub", each with a file of its own in it.
+        const fs::path first = writer.Write(
+            folder, "first", {{"shared.txt", "of the first"}, {"sub", "", true}, {"sub/one.txt", "1"}})[0];
+        const fs::path second = writer.Write(
+            folder, "second", {{"shared.txt", "of the second"}, {"sub", "", true}, {"sub/two.txt", "2"}})[0];
+        const fs::path destination = folder / "out";
+        for (const fs::path& archive : {first, second}) {
+            const Output out = Extract(archive, destination.string());
+            ASSERT_EQ(out.status, 0) << tag << "\n" << out.Text();
+        }
+        EXPECT_EQ(ReadText(destination / "shared.txt"), "of the second") << tag;
+        EXPECT_EQ(ReadText(destination / "sub/one.txt"), "1") << tag;
+        EXPECT_EQ(ReadText(destination / "sub/two.txt"), "2") << tag;
+        EXPECT_EQ(FilesBelow(destination), (std::vector<std::string>{"shared.txt", "sub/one.txt", "sub/two.txt"}))
+            << tag;
     }
 }
 
